Some step sequencer tests do not fail properly when the engine misbehaves. When the engine stops stepping early, the wait for a number of steps gives up silently. Tests then index past the recorded steps, or search on beyond their end. The out-of-range message test looks at the engine only once the whole list is sent, and it misses negative pattern, play mode and song values. Missing steps should fail the test with a readable message, and the state should be checked after each bad message, stopped and playing. Also cover that a stopped engine records no steps.

I start with `Steps`, because most of the trouble comes from it. It calls `Frames(6000)` until enough steps are recorded or 200 calls have passed, and then it returns nothing. A caller cannot tell whether it got the steps it asked for or whether the loop ran out. The comment says "(bounded)", which is a good property, but reaching the bound is exactly the case a test has to notice.

The pattern switch test shows the consequence. It calls `Steps(17)` and then reads `r.steps[14]` and `r.steps[15]`. Suppose a fault makes the engine stop after 10 steps. Today `Steps(17)` runs to its bound and returns, `steps` holds 10 entries, and the test reads index 14 of a vector of size 10. That is undefined behaviour: it may crash the whole test binary or compare against garbage, and neither outcome points to the missing steps.

The control voltage test has two weak spots of the same kind. In the first half it uses a recorded step as an index into `expect`, which has four entries, so a step of 4 or more would read outside that array. In the second half a `while` loop searches for step 1 with no end condition, so it walks off the vector if step 1 never comes.

The dual gate block checks that `t1` has at least three rises, but it reads `t2[0]` and `t2[1]` with no check on `t2` at all. A fault that silences only the second gate would therefore lead to an out-of-bounds read instead of a failed check. One more size assertion closes that.

For `Steps` I want every existing caller to benefit without being touched. If it only returned a bool, each call that ignored the result would keep today's problem. So `Steps` stays void and asserts, which marks the calling test as failed wherever it is called. In the example above the message reads "only 10 of 17 steps recorded".

A fatal assertion inside a helper leaves only that helper, not the test that called it. Where a test indexes the recorded data right afterwards, the call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, so the test stops before the bad read. I do this in the pattern switch test and at both waits of the control voltage test.

Some checks want the opposite answer, namely that no further step arrives. For them I separate the waiting from the asserting: `TrySteps` waits and returns whether the count was reached, and `Steps` asserts on it. `TrySteps` also takes the number of blocks, with 200 as its default, so `Steps` waits as long as before and a negative check does not have to run 200 blocks of 6000 frames.

With that in place I can pin the cases where nothing may be recorded. A pattern whose last step is 3, played once, records steps 1, 2 and 3, and 20 more blocks bring no fourth. An engine that was never started records nothing in 8 blocks. After a start it plays 1, 2, 3, and after a stop message has taken effect the count stays where it was. These cases also exercise the false result of `TrySteps`.

In the control voltage test I assert the order 1, 2, 3, 0 before the steps are used as indices. The comment there already states that order, so this only turns it into a check. For the glide I replace the open loop with `std::find` and a test against the end. I also assert that frame `f + 5999` has been recorded, because the last comparison reads that far into the output. `std::find` needs `<algorithm>`, so I include it.

The out-of-range test has a different gap with the same effect, which is that a fault can go unnoticed. It sends the whole list and looks at the engine only afterwards. The list contains `kMsgSong` with 12 and then with -1, so whatever the first one leaves behind can be overwritten by the second before anything is checked. The checks that follow for pattern, play mode and song are upper bounds only.

Take an engine that stored the song number unchecked. After 12 and then -1, `current_song` would be -1, and `EXPECT_LT(-1, kSongs)` passes, although -1 is no valid index into `songs`. With a check after every message, the value 12 already fails against `kSongs`, which is 8, and -1 fails against the lower bound of 0. The trace names the id and the value that caused it.

I put these checks into one function, `CheckWithinData`, because I want them for a stopped and for a playing engine. It asserts the song index first, since it then uses that index to reach the song's edit position and entries. The header promises that indices and modes arriving from outside are kept within the data, and my limits follow that promise. For the pattern I allow up to `kSilentPattern`, because `patterns` has a slot for it. The stricter `EXPECT_LT` against `kPatterns` after the loop stays as it is.

The playing case matters because a pattern message to a running engine takes effect only at the end of the pattern, as the pattern switch test shows. I therefore end pattern 0 at step 3 and let five steps' worth of frames, at the starting tempo, pass after each message before checking. Later in the list the tempo messages change the step length, so I do not count steps there. I only require that some were recorded, so that the playing case cannot pass with an engine that never ran.

No present check is loosened, and the engine itself is not involved. The new expectations rest on the header's promise about outside values and on behaviour the tests already describe, such as the order of the steps and the single pass of a once run. The fixed waits add some simulated time, mainly 30000 frames per bad message, which is probably small next to the rest of the run.

@@ -2,6 +2,7 @@
 // timing, play modes, gates, the type outputs, songs and bounded messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,9 +44,16 @@
             }
         }
     }
-    // Frames until `count` steps have been recorded (bounded).
+    // Frames until `count` steps have been recorded, at most `blocks` blocks
+    // of 6000; false when the steps did not come.
+    bool TrySteps(size_t count, int32_t blocks = 200) {
+        for (int32_t guard = 0; steps.size() < count && guard < blocks; ++guard) Frames(6000);
+        return steps.size() >= count;
+    }
+    // The same for a test that needs the steps: it fails when they are
+    // missing. Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing them.
     void Steps(size_t count) {
-        for (int guard = 0; steps.size() < count && guard < 200; ++guard) Frames(6000);
+        ASSERT_TRUE(TrySteps(count)) << "only " << steps.size() << " of " << count << " steps recorded";
     }
     void Start() { seq->SetMessage(kMsgPlay, 1.0f); }
     // Starts, then rewinds in the middle of the first step: the pattern (or
@@ -69,6 +77,25 @@
 
 std::vector<int32_t> First(const std::vector<int32_t>& v, size_t n) {
     return std::vector<int32_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+}
+
+// Every index, mode and period a message can set lies within the data.
+void CheckWithinData(const StepSequencer& seq) {
+    EXPECT_GE(seq.current_pattern, 0);
+    EXPECT_LE(seq.current_pattern, kSilentPattern);
+    EXPECT_GE(seq.play_mode, 0);
+    EXPECT_LE(seq.play_mode, kRandom);
+    EXPECT_GE(seq.step(), 0);
+    EXPECT_LT(seq.step(), kSteps);
+    EXPECT_TRUE(std::isfinite(seq.half_period()));
+    EXPECT_GT(seq.half_period(), 0.0f);
+    ASSERT_GE(seq.current_song, 0);
+    ASSERT_LT(seq.current_song, kSongs);
+    const Song& g = seq.songs[seq.current_song];
+    EXPECT_GE(g.edit_position, 0);
+    EXPECT_LT(g.edit_position, kSongEntries);
+    EXPECT_TRUE(std::all_of(std::begin(g.entries), std::end(g.entries),
+                            [](const SongEntry& e) { return e.pattern >= 0 && e.pattern <= kPatterns; }));
 }
 
 }  // namespace
@@ -154,6 +181,38 @@
     EXPECT_EQ(r.Rises(2).size(), 1u);
 }
 
+TEST(StepSequencer, OnceRecordsNoStepAfterThePass) {
+    SeqRun r(StepFamily::kSingleGate, false);
+    r.seq->patterns[0].active_last = r.seq->patterns[0].selected_last = 3;
+    r.seq->SetMessage(kMsgOnce, 1.0f);
+    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Steps(3));
+    EXPECT_FALSE(r.TrySteps(4, 20));
+    EXPECT_EQ(r.steps, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(r.seq->current_state, 0);
+}
+
+TEST(StepSequencer, StoppedEngineRecordsNoSteps) {
+    SeqRun r(StepFamily::kSingleGate, false);
+    // Never started.
+    EXPECT_FALSE(r.TrySteps(1, 8));
+    EXPECT_TRUE(r.steps.empty());
+    EXPECT_EQ(r.frame, 8 * 6000);
+
+    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Steps(3));
+    EXPECT_EQ(First(r.steps, 3), (std::vector<int32_t>{1, 2, 3}));
+
+    // Stopped in the middle of a step.
+    r.Frames(1000);
+    r.seq->SetMessage(kMsgStop, 1.0f);
+    r.Frames(201);
+    ASSERT_EQ(r.seq->current_state, 0);
+    const size_t recorded = r.steps.size();
+    EXPECT_FALSE(r.TrySteps(recorded + 1, 8));
+    EXPECT_EQ(r.steps.size(), recorded);
+}
+
 TEST(StepSequencer, StopMessageOnlyForOne) {
     SeqRun r(StepFamily::kSingleGate, false);
     r.Start();
@@ -172,10 +231,11 @@
     SeqRun r(StepFamily::kSingleGate, false);
     r.seq->SetMessage(kMsgPlayMode, kForward);
     r.Start();
-    r.Steps(2);
+    ASSERT_NO_FATAL_FAILURE(r.Steps(2));
     r.seq->SetMessage(kMsgPattern, 5.0f);  // running: only the next pattern changes
+    EXPECT_EQ(r.seq->current_pattern, 0);
     r.seq->patterns[0].selected_last = 7;
-    r.Steps(17);
+    ASSERT_NO_FATAL_FAILURE(r.Steps(17));
     EXPECT_EQ(r.steps[14], 15) << "the old last step plays through";
     EXPECT_EQ(r.step_patterns[14], 0);
     EXPECT_EQ(r.steps[15], 0);
@@ -208,6 +268,7 @@
         r.Frames(6000 * 4 + 100);
         const auto t1 = fire_ticks(r, 3), t2 = fire_ticks(r, 4);
         ASSERT_GE(t1.size(), 3u);
+        ASSERT_GE(t2.size(), 2u);
         EXPECT_EQ(t1[0], 45);  // step 1
         EXPECT_EQ(t1[1], 30);  // step 2
         EXPECT_EQ(t2[0], 15);  // gate 2, no delay, swung
@@ -263,8 +324,9 @@
     for (int s = 0; s < 4; ++s) r.seq->SetMessage(160 + s, static_cast<float>(values[s]));
     r.seq->patterns[0].active_last = r.seq->patterns[0].selected_last = 3;
     r.Start();
-    r.Steps(4);
+    ASSERT_NO_FATAL_FAILURE(r.Steps(4));
     r.Frames(10);
+    ASSERT_EQ(First(r.steps, 4), (std::vector<int32_t>{1, 2, 3, 0}));
     const float expect[] = {-1.0f, 0.0f, 0.984375f, 0.0f};
     // Steps play 1, 2, 3, 0: sample each just after its first tick.
     for (size_t i = 0; i < 4; ++i) {
@@ -276,10 +338,12 @@
     r.seq->SetMessage(kMsgGlide, 1.0f);
     r.steps.clear();
     r.step_frames.clear();
-    r.Steps(4);
-    size_t i1 = 0;
-    while (r.steps[i1] != 1) ++i1;
+    ASSERT_NO_FATAL_FAILURE(r.Steps(4));
+    const auto step1 = std::find(r.steps.begin(), r.steps.end(), 1);
+    ASSERT_TRUE(step1 != r.steps.end()) << "step 1 was not played";
+    const size_t i1 = static_cast<size_t>(step1 - r.steps.begin());
     const size_t f = static_cast<size_t>(r.step_frames[i1]);
+    ASSERT_LT(f + 5999, r.out[3].size()) << "the glide is not recorded whole";
     EXPECT_NEAR(r.out[3][f + 3000], 0.984375f / 2.0f, 1e-3);
     EXPECT_NEAR(r.out[3][f + 5999], 0.984375f, 1e-3);
 }
@@ -367,7 +431,26 @@
         {kMsgTempoCoarse, -1.0f}, {kMsgTempoFine, NAN}, {kMsgSong, 12.0f}, {kMsgSong, -1.0f},
         {1010, 5000.0f}, {1010, -5.0f}, {320 + 8, 99.0f}, {384 + 15, 3.0f}, {kMsgTempoCoarse, 1e30f},
     };
-    for (const auto& m : bad) r.seq->SetMessage(m.id, m.value);
+    // Checked after each message: a later one can hide what an earlier one left.
+    for (const auto& m : bad) {
+        SCOPED_TRACE(testing::Message() << "stopped, message " << m.id << " value " << m.value);
+        r.seq->SetMessage(m.id, m.value);
+        CheckWithinData(*r.seq);
+    }
+    // The same messages to a playing engine, with time for each to take effect
+    // at the end of the short pattern.
+    SeqRun p(StepFamily::kMulti, true);
+    p.seq->patterns[0].active_last = p.seq->patterns[0].selected_last = 3;
+    p.Start();
+    p.Frames(200);
+    for (const auto& m : bad) {
+        SCOPED_TRACE(testing::Message() << "playing, message " << m.id << " value " << m.value);
+        p.seq->SetMessage(m.id, m.value);
+        p.Frames(6000 * 5);
+        CheckWithinData(*p.seq);
+    }
+    EXPECT_FALSE(p.steps.empty());
+
     EXPECT_LT(r.seq->current_pattern, kPatterns);
     EXPECT_LE(r.seq->play_mode, kRandom);
     EXPECT_LT(r.seq->current_song, kSongs);
